The tests for the fighter's landing box cover the box being keyed at the hard hurt's and the knock-out's landings, but not a landing that another state interrupts. Check that the box goes off at once then, because a leftover box could trigger landing effects with no landing.

The comment at the top of the file says that the landing box is keyed at the hard hurt's and the knock-out's landings, and says nothing about a landing clip that never reaches its own off key. A fight can produce that case: a knock-out can replace a hard hurt while the box is on, and a return to idle can replace a knock-out. The animator's contract covers both. On entering a state, the toggles it keys take the value of their latest key at or before the entry time, or their scene value if there is none. Targets that only the old state keyed go back to their scene value. The floor effects answer this box with smoke and a shake, so a regression here would probably show up as effects with no landing.

I want this checked on the real fighter with the shipped clips, because the result depends on the data as well as on the animator. A new test with its own fixture keeps interrupted landings apart from complete ones. I chain the states, so PHurtHard is cut by PKO and PKO is cut by Pidle. Replacing one landing clip with another exercises a clip that keys the same box, and the change to Pidle probably exercises the return to the scene value. The chain also plays the knock-out only once, so the test does not depend on what repeated knock-outs do to the scene.

Timing is the delicate part. Play takes effect at the next Tick, so one frame has to pass before the start time is read and before the box is checked after a cut. I cut at 0.5 + 1/60 s, about 0.517 s after that start. One frame later the time is about 0.533 s, still well short of 0.6 s, where the clip should switch the box off by itself. A disabled box at that moment therefore comes from the state change and not from the clip's own off key.

For PHurtHard the box must be on at about 0.517 s and off one frame after PKO is played. PKO must then switch it on again at about 0.517 s of its own time, which shows that an interrupted landing does not spoil the next one. Playing Pidle must switch it off again. The check that the box is on is an ASSERT, because without it the later check for an off box would prove nothing. The comment at the top should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The shipped data behind the stage moves: the three fighter controllers share the dash, roll and
 // victory states; they leave the way the sequences wait on; and the landing box is keyed at the
-// hard hurt's and the knock-out's landings on the real fighter.
+// hard hurt's and the knock-out's landings on the real fighter, and goes off when another state
+// cuts a landing short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,4 +144,24 @@
   }
 }
 
+TEST(StageLandingBoxTest, CuttingALandingShortSwitchesTheBoxOffAtOnce) {
+  DamageFixture f;
+  engine::Transform* box = f.body->transform().Find(StagePropName::kBottomPlayer);
+  ASSERT_NE(box, nullptr);
+  auto* collider = box->gameObject().GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(collider, nullptr);
+  f.body->Play("PHurtHard");
+  f.run.StepFrames(1);
+  // The knock-out cuts the hard hurt's landing, then idle cuts the knock-out's. One frame after
+  // each cut the old clip would still hold the box on, so only the state change can switch it off.
+  for (const char* next : {"PKO", "Pidle"}) {
+    SCOPED_TRACE(next);
+    f.RunTo(f.now(), 0.5 + 1.0 / 60);
+    ASSERT_TRUE(collider->enabled());
+    f.body->Play(next);
+    f.run.StepFrames(1);
+    EXPECT_FALSE(collider->enabled());
+  }
+}
+
 }  // namespace
